The toolchain check, the generator run and the rebuild helper writer each spell out the same failure handling again and again: format a message into the caller's buffer, then return false. In the toolchain check the whole lookup is repeated for CMake, Python, the C compiler and Ninja, so the few things that differ between the tools are hard to spot, and the helper's failure text exists twice. Please reduce this repetition so that a tool or a failure is described in one place. Messages, lookup order, filled-in paths and return values must stay exactly as they are.

The toolchain check is the clearest case of the repetition. It declares four static name lists, `kCmake`, `kPython`, `kNinja` and `kCc`, and then runs four `if` blocks of the same shape. Each block calls `tool_from`, formats a message with `snprintf` when the tool is missing, and returns false. What differs is the environment variable, the list of names, the destination and the text, and those four facts are spread between the declarations at the top and the blocks below. The lists are not even declared in the order in which they are used, since Ninja's comes before the compiler's but is searched after it.

The same ending occurs in `codegen_run_piped`, where a failed `pipe`, a failed `fork` and exit code 127 each format a fixed text into `error` and return false. `codegen_write_helper` does it twice more, once after `fopen` and once after `fclose` or `chmod`, with an identical format string and `strerror(errno)` both times. None of this is wrong today. The cost is that a change of wording has to be made in two places, and that the conditions, which are the interesting part, take up less room than the reporting.

I treat the reporting first. A small function named `fail` takes the buffer, its capacity and a text, writes the text and returns false, so a failing step becomes a single `return fail(...)`. The fixed texts go through `"%s"` instead of being used as the format themselves. None of them contains a percent sign, so the bytes that reach the buffer are the same, and a later text that does contain one cannot be misread as a conversion.

The helper writer needs the error text of the failed call as well. I could make `fail` take a format and variable arguments, but then both sites would still repeat the format string, which is the duplication I want to be rid of. A second function, `fail_helper`, holds that sentence and reads `errno` itself. This is safe as long as nothing runs between the failing call and `fail_helper`, and in both places it is the first thing executed after the condition. I state that requirement in its comment, because it is the one way a future caller could misuse it.

For the tools I prefer a table to four shortened `if` statements. Shortening them would fix the reporting but leave the names apart from the tool they belong to. `codegen_write_helper` already sets up its script variables as a local struct with an array and a range `for`, so a local `Tool` struct follows a pattern the code uses. Each row holds the environment variable or `nullptr`, the names, the destination with its capacity, and the message for a missing tool.

The name lists need some care, because they end in `nullptr` today and `tool_from` is handed nothing that tells it their length. In the struct, `names` is an array of four pointers, and the longest list, `cc`, `clang`, `gcc`, fills three of them. Aggregate initialization sets the remaining elements to null, so each list still has its terminator. A fourth name would compile and leave no terminator, so the member's comment says that it holds up to three.

Order matters in two ways. The first missing tool decides the message, and the destinations are filled as the search proceeds. The rows therefore stand in the order of the present blocks: CMake, Python, the compiler, Ninja. If Python is missing, `s.cmake` is already filled and the loop leaves it so, as the present code does. The compiler and Ninja keep sharing `scratch`, whose contents nobody reads afterwards, and both keep a null environment name.

Take a machine that has CMake, Python and `gcc` but no Ninja, with neither `CMAKE` nor `PYTHON` set. Today the first three blocks pass, the fourth writes `ninja was not found (none on PATH).` and the function returns false. With the table, the first three rows pass, the fourth row fails, and `fail` writes that same text and returns false. If Python were missing as well, both forms would stop at the second tool with `python3 was not found (no toolchain pack, none on PATH).` and would not look for the rest.

For the generator run, an exit code of 127 gives `Failed to spawn talvor generate.` and false both before and after, while an exit code of 137 skips the test and reaches `return true`. The `fork` branch has to close both pipe ends before it reports, so it keeps its braces and only its last two statements become one. The `pipe` branch has nothing to clean up and shrinks to one statement.

At the end of `codegen_write_helper`, the variable `ok` exists only to be negated in the next line. I can test `fclose(f) != 0 || chmod(path, 0755) != 0` directly. The short circuit is the same as now: `fclose` always runs, and `chmod` runs only when `fclose` succeeded, so `errno` still belongs to the call that failed. If `chmod` fails with `EPERM`, the buffer receives `Failed to write rebuild helper: ` followed by the system's text for that error in either form.

Buffer sizes behave as before, because `snprintf` still gets the caller's capacity, cuts a long text and writes nothing when the capacity is 0. The signatures stay untouched, which matters because the portable part of the workflow calls `codegen_check_toolchain` both with a local message buffer and with the error buffer it was given itself. The new functions belong in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the behaviour that a table could get wrong by accident. With `PATH` pointing at a temporary folder of stub executables, it can leave out one tool at a time and compare the exact message, then leave out two and expect the message of the earlier one. It should also provide only `gcc` as the compiler, which proves that the search reaches the last name in the longest list, and check that the CMake path survives a missing Python. For the helper, a path inside a folder that does not exist makes `fopen` fail and covers the shared sentence.

@@ -74,6 +74,20 @@
   return q + "'";
 }
 
+// Writes text to error, cut to cap, and returns false, so that a failing step reports and leaves
+// in one statement.
+bool fail(char* error, size_t cap, const char* text) {
+  snprintf(error, cap, "%s", text);
+  return false;
+}
+
+// The same for the rebuild helper's file, with the reason taken from errno: to be called directly
+// after the call that failed.
+bool fail_helper(char* error, size_t cap) {
+  snprintf(error, cap, "Failed to write rebuild helper: %s", strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 // On this system the built program has no suffix and may sit below the build folder.
@@ -115,29 +129,26 @@
   // Cleared first so paths from an earlier call do not survive. If Python is missing, the CMake
   // path found just before stays filled.
   s.cmake[0] = s.python[0] = 0;
-  static const char* const kCmake[] = {"cmake", nullptr};
-  static const char* const kPython[] = {"python3", "python", nullptr};
-  static const char* const kNinja[] = {"ninja", nullptr};
-  static const char* const kCc[] = {"cc", "clang", "gcc", nullptr};
   // The compiler and Ninja only have to exist; their paths land here and are dropped.
   char scratch[kCodegenToolPathMax + 1];
-  if (!tool_from("CMAKE", kCmake, s.cmake, sizeof s.cmake)) {
-    snprintf(message, cap, "cmake was not found (no toolchain pack, none on PATH).");
-    return false;
-  }
-  if (!tool_from("PYTHON", kPython, s.python, sizeof s.python)) {
-    snprintf(message, cap, "python3 was not found (no toolchain pack, none on PATH).");
-    return false;
-  }
-  if (!tool_from(nullptr, kCc, scratch, sizeof scratch)) {
-    snprintf(message, cap, "No C compiler found (toolchain pack incomplete?).");
-    return false;
-  }
-  // The helper configures with the Ninja generator.
-  if (!tool_from(nullptr, kNinja, scratch, sizeof scratch)) {
-    snprintf(message, cap, "ninja was not found (none on PATH).");
-    return false;
-  }
+  struct Tool {
+    const char* env_name;
+    const char* names[4];  // up to three; the elements left over are null and end the list
+    char* path;
+    size_t path_cap;
+    const char* missing;
+  };
+  // Searched in this order; the first tool that is missing gives the message.
+  const Tool tools[] = {
+      {"CMAKE", {"cmake"}, s.cmake, sizeof s.cmake, "cmake was not found (no toolchain pack, none on PATH)."},
+      {"PYTHON", {"python3", "python"}, s.python, sizeof s.python,
+       "python3 was not found (no toolchain pack, none on PATH)."},
+      {nullptr, {"cc", "clang", "gcc"}, scratch, sizeof scratch, "No C compiler found (toolchain pack incomplete?)."},
+      // The helper configures with the Ninja generator.
+      {nullptr, {"ninja"}, scratch, sizeof scratch, "ninja was not found (none on PATH)."},
+  };
+  for (const Tool& t : tools)
+    if (!tool_from(t.env_name, t.names, t.path, t.path_cap)) return fail(message, cap, t.missing);
   // An empty message means success; the guard keeps a zero capacity from being written.
   if (cap) message[0] = 0;
   return true;
@@ -157,16 +168,12 @@
                        int* exit_code, char* error, size_t cap) {
   // Only the child's standard output goes through the pipe; its standard error is left as it is.
   int fds[2];
-  if (pipe(fds) != 0) {
-    snprintf(error, cap, "CreatePipe failed.");
-    return false;
-  }
+  if (pipe(fds) != 0) return fail(error, cap, "CreatePipe failed.");
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
-    snprintf(error, cap, "Failed to spawn talvor generate.");
-    return false;
+    return fail(error, cap, "Failed to spawn talvor generate.");
   }
   if (pid == 0) {
     // After dup2 the child closes both original ends, so once it exits no write end remains and
@@ -200,10 +207,7 @@
   // A normal exit gives its own status, and death by a signal gives 128 plus the signal number
   // (SIGKILL gives 137). Status 127 is read as a failed start, which is what the child reports
   // when chdir or exec fails.
-  if (*exit_code == 127) {
-    snprintf(error, cap, "Failed to spawn talvor generate.");
-    return false;
-  }
+  if (*exit_code == 127) return fail(error, cap, "Failed to spawn talvor generate.");
   return true;
 }
 
@@ -213,10 +217,7 @@
 bool codegen_write_helper(const char* path, char* error, size_t cap) {
   CodegenState& s = g_codegen;
   FILE* f = fopen(path, "wb");
-  if (!f) {
-    snprintf(error, cap, "Failed to write rebuild helper: %s", strerror(errno));
-    return false;
-  }
+  if (!f) return fail_helper(error, cap);
   fprintf(f, "#!/bin/sh\n# %s - rebuilding\n", s.settings.display_name);
   struct Var {
     const char* name;
@@ -253,11 +254,7 @@
       f);
   // Buffered text can fail to reach the file only at fclose. chmod 0755 makes the helper
   // executable, and errno tells which step failed.
-  bool ok = fclose(f) == 0;
-  if (!ok || chmod(path, 0755) != 0) {
-    snprintf(error, cap, "Failed to write rebuild helper: %s", strerror(errno));
-    return false;
-  }
+  if (fclose(f) != 0 || chmod(path, 0755) != 0) return fail_helper(error, cap);
   return true;
 }
 
